HeadingName runs the words of a letter-spaced heading together. "P R E F A C E" rightly becomes "Preface", but "C H A P T E R   X I V" becomes "Chapterxiv": the word break is lost, and so is the Roman numeral. A listener sees that as the chapter's name in the audio book.

When the letters of a heading are set apart, a gap wider than the heading's narrowest gap should end a word. A tab or a line break among letters spaced by single blanks should do the same. Evenly spaced headings should still close up into one word, and credits should stay as they are.

HeadingName handles letter-spacing with one rule. If the heading splits into more than one word and each word is a single character, it concatenates all of them and replaces the list with that one string. This is right for "P R E F A C E", the example in its comment. It is wrong as soon as the heading holds two words, because nothing in that branch can tell a gap between letters from a gap between words.

The information is lost earlier, in Words. At a blank it pushes the current word if there is one and clears it, so a run of three spaces leaves the same trace as a single space. By the time HeadingName sees the list, "C H A P T E R   X I V" is ten one-character strings with no record of the wider gap after the R. The cause is therefore the splitting, and the concatenation only exposes it.

The damage goes beyond a missing space. Under the present lines those ten letters become "CHAPTERXIV", which has no lower-case letter and so goes through title-casing as one word. Title-casing keeps Roman numerals, but "CHAPTERXIV" as a whole is not a numeral, so the result is "Chapterxiv". The plan builder assigns HeadingName's result directly to chapter.name, so this is the name the chapter carries.

The splitter therefore has to report how wide the gap before each word is. I put the loop into SpacedWords, which returns each word with its gap, and let Words call it and drop the gaps. Words keeps its signature and its results, so the credits, which are also split with it, need no change. A second scanner written only for headings would have to repeat the blank test, including the special treatment of the no-break space, and the two copies could drift apart.

Next comes the decision about which gap ends a word. A fixed rule such as "two or more spaces" is tempting, but a heading may set its letters two spaces apart throughout. "P  R  E  F  A  C  E" closes up to one word today, and a fixed rule would split it into seven. Comparing against the heading's own narrowest gap avoids that: the narrowest gap is the one between letters, and anything strictly wider ends a word. When all gaps are equal, none is wider, and the result is a single word as before.

I also consider taking the most common gap as the letter gap. It fails on headings with many short words: in "I   A M   A" the three-space gap occurs twice and the single space once, so the most common gap is the word gap. The narrowest gap gives the right answer there. Its cost is sensitivity to uneven typing: "P R E  F A C E", with a stray double space, becomes two words where today it is one. I accept that, because a wider gap is the only evidence of a word break that such a heading offers.

Not all blanks are equally wide, so counting characters is not enough. A tab or a line break between "C H A P T E R" and "I" is one character, the same as the space between the letters, yet it plainly separates words. I count a space or a no-break space as one and any other blank as eight, through kWideBlankSpaces. The exact value matters little, as long as it exceeds any plausible spacing between letters. A heading with one letter per line still closes up, because all its gaps are then eight.

With the new lines, "C H A P T E R   X I V" has a gap of one before most letters and a gap of three before the X. The narrowest gap is one, so ClosedUp starts a new word at the X and returns "CHAPTER" and "XIV". Title-casing then sees them separately: the first becomes "Chapter", the second is a numeral and keeps its capitals, and the name is "Chapter XIV". For "P R E F A C E" every gap is one, ClosedUp returns the single word "PREFACE", and the name is still "Preface".

The blanks before the first letter need care. An indented heading gives its first letter a gap that says nothing about letter-spacing. If it counted towards the minimum, then in a heading indented by one space with letters two spaces apart, every letter would become its own word. So the minimum is taken from the second letter on, and the first letter always opens a word. Trailing blanks never reach the result, because a gap is only stored along with a word that follows it.

ClosedUp needs at least two letters, since it takes the minimum over everything after the first. The existing condition in HeadingName already requires more than one word, so I leave that condition as it is and call ClosedUp only inside it. The heading is split a second time there, but only when it is letter-spaced, and a heading is short. In exchange, ordinary headings follow the same path as today. A letter-spaced heading in mixed case benefits too: "P a r t   O n e" gives "Part One" instead of "PartOne".

The no-break space deserves a check because credits are UTF-8, where the byte 0xA0 can occur inside a character. BlankWidth mentions that byte, but it runs only for a character that has already passed the blank test, and that test accepts 0xA0 only when noBreakSpaceIsBlank is set. Credits pass false, so they are split at the same places as before.

A test should pin down "C H A P T E R   X I V" giving "Chapter XIV", along with variants where a tab or a line break stands in for the wide gap. It should also hold on to the cases that must not move: "P R E F A C E", the same word with two spaces between all letters, and the same word with leading blanks, each giving "Preface". The comment at the top of the file also needs to say that a wider gap ends a word, since it describes how HeadingName treats letter-spacing.

@@ -1,9 +1,9 @@
 /*
  * Derives the names an audio book carries from raw text. Words splits at blanks and Joined rejoins
  * with single spaces; this evens out the credits and feeds heading names. HeadingName closes up
- * letter-spacing, title-cases all-capital headings while keeping their Roman numerals, cuts long
- * names, and converts code page 1252 to UTF-8. RomanNumeral both writes numerals and checks them
- * through a round trip.
+ * letter-spacing, where a gap wider than the one between letters ends a word, title-cases
+ * all-capital headings while keeping their Roman numerals, cuts long names, and converts code page
+ * 1252 to UTF-8. RomanNumeral both writes numerals and checks them through a round trip.
  */
 #include "tools/export/book_names.h"
 
@@ -20,26 +20,53 @@
 constexpr std::size_t kMaxNameCharacters = 80;
 constexpr char kEllipsis = '\x85';  // in code page 1252
 
+// A tab or a line break counts for this many spaces: more than the letters of
+// a letter-spaced heading are set apart by, so that it ends a word there.
+constexpr std::size_t kWideBlankSpaces = 8;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The width of a blank, in spaces.
+std::size_t BlankWidth(char c) {
+  return c == ' ' || c == '\xA0' ? 1 : kWideBlankSpaces;
+}
+
+// A word and the width of the blanks before it, in spaces.
+struct SpacedWord {
+  std::size_t gap = 0;
+  std::string text;
+};
+
 // The words of `text`, split at blanks (and, in code page 1252, the no-break
-// space).
-std::vector<std::string> Words(std::string_view text, bool noBreakSpaceIsBlank) {
-  std::vector<std::string> words;
-  std::string word;
+// space), each with the gap before it.
+std::vector<SpacedWord> SpacedWords(std::string_view text, bool noBreakSpaceIsBlank) {
+  std::vector<SpacedWord> words;
+  SpacedWord word;
   for (const char c : text) {
     // The no-break space is a blank only for code-page-1252 headings; credits are UTF-8, where
     // that byte occurs inside multi-byte characters.
     if (IsBlank(c) || (noBreakSpaceIsBlank && c == '\xA0')) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      if (!word.text.empty()) {
+        words.push_back(std::move(word));
+        word = SpacedWord{};
+      }
+      word.gap += BlankWidth(c);
     } else {
-      word.push_back(c);
+      word.text.push_back(c);
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (!word.text.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The same words without their gaps.
+std::vector<std::string> Words(std::string_view text, bool noBreakSpaceIsBlank) {
+  std::vector<std::string> words;
+  for (SpacedWord& word : SpacedWords(text, noBreakSpaceIsBlank)) {
+    words.push_back(std::move(word.text));
+  }
   return words;
 }
 
@@ -116,6 +143,22 @@
   return cased;
 }
 
+// The words of a letter-spaced heading, given its letters (two at least): the
+// narrowest gap sets letters apart, and a wider one ends a word.
+std::vector<std::string> ClosedUp(const std::vector<SpacedWord>& letters) {
+  // The blanks before the first letter only indent the heading, so they are left out.
+  const std::size_t letterGap =
+      std::min_element(letters.begin() + 1, letters.end(),
+                       [](const SpacedWord& a, const SpacedWord& b) { return a.gap < b.gap; })
+          ->gap;
+  std::vector<std::string> words;
+  for (const SpacedWord& letter : letters) {
+    if (words.empty() || letter.gap > letterGap) words.emplace_back();
+    words.back() += letter.text;
+  }
+  return words;
+}
+
 bool HasLowerCase(std::string_view text) {
   for (const char c : text) {
     if (IsLower(static_cast<unsigned char>(c))) return true;
@@ -136,12 +179,11 @@
 
 std::string HeadingName(std::string_view headingCp1252) {
   std::vector<std::string> words = Words(headingCp1252, true);
-  // "P R E F A C E": letters set apart make one word.
+  // "P R E F A C E": letters set apart evenly make one word. In "P A R T   I I" the wider gap ends
+  // a word, which gives "PART" and "II".
   if (words.size() > 1 &&
       std::all_of(words.begin(), words.end(), [](const std::string& w) { return w.size() == 1; })) {
-    std::string word;
-    for (const std::string& letter : words) word += letter;
-    words = {word};
+    words = ClosedUp(SpacedWords(headingCp1252, true));
   }
   // Any lower-case letter anywhere means the heading keeps its own casing.
   if (!HasLowerCase(headingCp1252)) {
